The module tests leave part of the lookup contract of GetModuleHandleA and GetModuleHandleExA unchecked. Please cover finding the loaded probe library by its name, including a path spelled with backslashes. Also cover the reference that GetModuleHandleExA takes, by name or by address, when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent. A name that was never loaded should be refused by both functions, and a stale last error must not be able to satisfy that check. Callers that keep such a handle depend on the library staying loaded, so a lost reference should show up as a failed check.

The contract in platform/posix/module.h says two things about lookups. GetModuleHandleA with a name gives the object if it is already loaded, and it takes no reference. GetModuleHandleExA takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and FreeLibrary releases that reference. The by-name lookup in the invalid-handle test uses "never-loaded.so", so it covers only failure. The backslash test compares the handles of two LoadLibraryA calls and never looks the library up while it is loaded.

The invalid-handle test also has a weak spot. FreeLibrary on a bogus handle leaves ERROR_MOD_NOT_FOUND, and the check of that code stands directly before the GetProcAddress and GetModuleHandleA calls. Nothing resets the last error in between. The final check therefore expects a code that FreeLibrary has already set.

Take a GetModuleHandleA that returns null for "never-loaded.so" but forgets to set an error. Under the present lines GetLastError can still give the ERROR_MOD_NOT_FOUND left by FreeLibrary, so the check passes. With SetLastError(0) directly before the call, GetLastError gives 0 and the check fails, as it should. The same test is also the natural home for the GetModuleHandleExA case with flags 0. I start its output at 1, so that the expected null shows that the function really wrote it.

For the successful lookup I load kProbe once and find it with GetModuleHandleA, then with GetModuleHandleExA and the unchanged-refcount flag. Both must return the handle from LoadLibraryA. After that the library must still answer 42, because a lookup that wrongly drops a reference would take away the only one held. A single FreeLibrary then balances the single load.

The owned reference needs a test of its own. One LoadLibraryA, one lookup by name with flags 0 and one lookup by address with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS give three references to the same handle. I release them one at a time and ask for the answer after the first and the second release. Holding both lookups at once is stricter than it may look, because after the second release only one reference is left, and that reference must come from a lookup.

In numbers, a correct implementation goes from 3 references to 2, then 1, then 0, and the two calls in between return 42. Suppose the lookup by name takes no reference. The count then starts at 2, the first release leaves 1 and the call still returns 42. The second release leaves 0, so the library is unloaded and the next check gets -1 instead of 42. If the lookup by address is the one at fault, the same check catches it.

That -1 is the reason for a small helper. Calling the saved ProbeAnswer pointer after a lost reference would jump into unmapped code and crash the whole test program. AnswerIfLoaded looks the probe up by name first, binds ProbeAnswer only if a handle comes back, and returns -1 otherwise. The failure then stays an ordinary expectation failure with readable values, and Bind already supplies the typed cast.

I considered also checking that GetModuleHandleA returns null once the last reference is gone. The header does say that the library is unloaded then, but a Linux loader may keep a C++ library mapped for reasons of its own, for example because of unique symbols. Such a check would depend on how the probe is built. I therefore check only that a held reference keeps the library usable, which must be true in any case. The cost is that a lookup which takes one reference too many goes unnoticed.

The backslash case fits into the existing test, because windowsStyle is already built there and the library is loaded at that point. The header allows both separators in paths for the module functions, so GetModuleHandleA(windowsStyle.c_str()) must equal a. Since this lookup takes no reference, the two FreeLibrary calls at the end still balance the two loads. The check belongs before those calls, while the library is certainly held.

The comment at the top of the file lists what is covered, so it should mention lookups by name and by address and the references they take. I leave GET_MODULE_HANDLE_EX_FLAG_PIN alone, because a pinned probe would stay loaded for the rest of the process, and the reference checks would then pass whatever the lookups do. No existing expectation is removed or loosened. What the tests should pin down is the shared handle, the reference that outlives the load, and an error code that comes from the call under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the module functions of platform/win32.h on a Linux host. It covers GetModuleFileNameA and
- * GetModuleHandle(Ex)A for the executable and for a probe library, LoadLibraryA, GetProcAddress
- * and FreeLibrary with their reference counts and error codes, SetErrorMode, and the _splitpath
+ * GetModuleHandle(Ex)A for the executable and for a probe library, found by name or by address, the
+ * references those lookups take, LoadLibraryA, GetProcAddress and FreeLibrary with their reference
+ * counts and error codes, SetErrorMode, and the _splitpath
  * and _makepath helpers. The expected executable path comes from /proc/self/exe. The probe's path
  * is PELMORA_PROBE_LIBRARY, and the probe's ProbeOwnPath export must reproduce it. Failures are
  * checked through GetLastError after clearing it, and load failures also through
@@ -40,6 +41,15 @@
     // Turns the address from GetProcAddress into a typed function pointer. Going through void(*)()
     // keeps it a cast between function-pointer types.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Calls the probe's ProbeAnswer through a fresh lookup by name. Gives -1 if the probe is not
+// loaded, so a lost reference fails a check instead of calling into unloaded code.
+int AnswerIfLoaded()
+{
+    HMODULE probe = GetModuleHandleA(kProbe.c_str());
+    auto answer = probe ? Bind<int (*)()>(probe, "ProbeAnswer") : nullptr;
+    return answer ? answer() : -1;
 }
 
 // Gives an address known to lie inside the test executable.
@@ -164,6 +174,42 @@
     EXPECT_TRUE(FreeLibrary(first));
 }
 
+TEST(Library, a_loaded_library_is_found_by_its_name)
+{
+    HMODULE probe = LoadLibraryA(kProbe.c_str());
+    ASSERT_NE(nullptr, probe) << LoadLibraryErrorText();
+    // Neither lookup changes the reference count, so the load's reference must still hold the
+    // library afterwards and is the only one to free.
+    EXPECT_EQ(probe, GetModuleHandleA(kProbe.c_str()));
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kProbe.c_str(),
+                                   &byName));
+    EXPECT_EQ(probe, byName);
+    EXPECT_EQ(42, AnswerIfLoaded());
+    EXPECT_TRUE(FreeLibrary(probe));
+}
+
+TEST(Library, a_lookup_without_unchanged_refcount_holds_the_library)
+{
+    HMODULE loaded = LoadLibraryA(kProbe.c_str());
+    ASSERT_NE(nullptr, loaded) << LoadLibraryErrorText();
+    auto answer = Bind<int (*)()>(loaded, "ProbeAnswer");
+    ASSERT_NE(nullptr, answer);
+    HMODULE byName = nullptr, byAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, kProbe.c_str(), &byName));
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(answer), &byAddress));
+    EXPECT_EQ(loaded, byName);
+    EXPECT_EQ(loaded, byAddress);
+    // The load and the two lookups hold one reference each, so the library must stay usable until
+    // the third one is freed.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(42, AnswerIfLoaded());
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_EQ(42, AnswerIfLoaded());
+    EXPECT_TRUE(FreeLibrary(byAddress));
+}
+
 TEST(Library, a_missing_export_fails_with_proc_not_found)
 {
     HMODULE probe = LoadLibraryA(kProbe.c_str());
@@ -210,6 +256,8 @@
     HMODULE b = LoadLibraryA(windowsStyle.c_str());
     EXPECT_NE(nullptr, b);
     EXPECT_EQ(a, b);
+    // A lookup by name takes backslashes too, and it adds no reference to free.
+    EXPECT_EQ(a, GetModuleHandleA(windowsStyle.c_str()));
     FreeLibrary(b);
     FreeLibrary(a);
 }
@@ -223,7 +271,15 @@
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "ProbeAnswer"));
+    // FreeLibrary has left the same code, so it is cleared before each lookup.
+    SetLastError(0);
     EXPECT_EQ(nullptr, GetModuleHandleA("never-loaded.so"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    // The non-null starting value shows that the output is set to null on failure.
+    HMODULE module = reinterpret_cast<HMODULE>(1);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(0, "never-loaded.so", &module));
+    EXPECT_EQ(nullptr, module);
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
